Waveform::load saves whatever bars it computes, and from then on the saved bars are what it returns. If decoding stops with an error partway, or yields no samples at all, the outline of the readable part or a flat line is saved as if it were the recording's. The same happens when the audio file is written to while its outline is being computed. One bad moment therefore fixes a wrong outline for good. Such bars should still be returned for display, but they should not be saved, so that a later load tries again. Results of Waveform::compute must stay as they are.

load asks cached first and returns those bars when it gets them. Only otherwise does it call compute, create the folder and write the bars through AtomicFile::tryWrite. Nothing between the compute call and the write asks how good the bars are, and nothing in load compares the saved bars with the audio afterwards. Whatever goes into the file the first time is therefore the outline that the user sees from then on.

The information needed to be more careful already exists, but peaks drops it. Its loop runs while reader.read returns more than 0, so the two other outcomes look the same. AudioFileReader documents them as different: 0 is the end of the file, and -1 means that the file stops decoding. After the loop only the peaks and the frame count survive, and compute cannot tell a finished recording from one that broke off.

compute even makes a broken recording look plausible. When the frame count differs from reader->length(), it assumes that the container's length was wrong, rewinds, and lays the bars out again on the frames that were read. That is right for a wrong length. For a decoding error it stretches the readable part over the full width, so nothing in the outline suggests that the rest is missing.

Take a file with a stated length of 1,600,000 frames that stops decoding after 800,000, and the 160 bars that load asks for. The first pass uses 10,000 frames per bar and fills the first 80 bars. The counts differ, so the second pass uses 5,000 frames per bar and spreads the first half over all 160 bars. Today load saves that. With the new code load returns the same bars, but both passes report that they did not reach the end, whole is false, and no cache file is written. If the file is readable at the next load, the correct outline is computed and saved then.

The second example is a file with a stated length of 16,000 frames whose very first read returns -1. The frame count is 0, the relayout is skipped because it requires frames above 0, and the loudest peak of 0 is not above scaleFloor, so 160 zeros come back unscaled. Today they are saved, and the recording is shown as silence from then on. In the new code whole also requires at least one frame, so the zeros are returned and not saved. This requirement also covers a file that reports a clean end without delivering anything, although its length says otherwise.

The third case is a file that changes while it is being read. Decoding a long recording takes time, and the second pass starts with a rewind, which can fail because the file cannot be reopened; the reader therefore probably opens the file again by its path. If a converter or a sync replaces the file in between, the two passes can see different contents. I take the file's size and modification time before decoding and compare them with a second look afterwards. If either differs, the bars are returned but not saved.

The stamp alone is not quite enough for two passes, so I also compare their frame counts. The second layout is based on the count from the first pass, and if the second pass delivers another number, the bars do not fit what was read. whole therefore stays true after a relayout only when the first pass ended cleanly with some frames, the second pass ended cleanly, and both counts agree.

An outline with a wrong container length must still be saved. Suppose the stated length is 320,000 frames and the file really ends after 160,000. The first pass fills 80 bars at 2,000 frames each, and the second fills all 160 at 1,000 each. Both passes end with 0 and both count 160,000 frames, so whole is true and load writes the cache as it does today. A mismatch with reader->length() must therefore not count as damage by itself, because that would make such a file decode twice on every load.

I considered letting compute return nothing for a recording that breaks off. That would be a smaller change, but it takes away an outline that is still useful for the readable part, and it changes what every caller of compute gets. The benchmark, the fuzzers and the tests call it directly, and a test compares the bars of a file with a false length against those of an honest one. compute should keep its results, and only the decision to save should change.

I also considered marking doubtful bars inside the cache file. decodeCache accepts only an array of exactly barCount numbers, and a comment in encodeCache speaks of other readers of the archive, so the format is not mine to extend. Not writing the file needs no new format, and an absent cache already means that the bars have to be computed.

The public signature of compute has no room for the extra answer, and its declaration in the header should not change. The work therefore moves into an internal function, trace, which returns an Outline with the bars and the whole flag. compute calls it and hands on only the bars, while load calls it directly and reads the flag. Since load stands above the definition, trace is declared in the first unnamed namespace and defined in the second, beside the decoding loop. Inside, the out-parameter for the frame count gives way to a small Pass struct, because there are now three results per decoding.

The cost is that a permanently damaged recording is decoded again on every load, up to two passes each time. I accept that, because such files should be rare and a wrong outline that never goes away is worse. For a healthy recording the only additional work is looking at the file's size and time twice. The header describes freshly computed bars as cached; that remains the normal case, but the wording could be made more precise separately.

There is a limit to what the reader can tell me. A file that was cut off in a way that the decoder takes for a regular end returns 0, and it looks exactly like a file with a wrong stated length. I treat both as whole, since refusing them would hurt the wrong-length case described above. The modification time is also only as fine as the file system keeps it, but together with the size it should catch a normal rewrite.

A test should load a recording that stops decoding partway, check that bars come back and equal those from compute, and check that no file exists at cacheURL. Replacing the audio with a sound file under the same path and loading again should then give the new bars and a cache that matches them. A second test should load a file with a false length but a clean end and expect the cache to be written, which guards against being too strict. The change during decoding is hard to provoke reliably from outside, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "audio/AudioFileReader.h"
 #include "sync/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace Waveform {
 
@@ -23,6 +25,32 @@
 // Below this the file is silence: scaling would only magnify noise into full bars.
 constexpr float scaleFloor = 0.0001f;
 
+// A recording's bars, and whether they stand for all of it: some frames were decoded, without
+// an error, up to an end that every pass agreed on.
+struct Outline {
+    std::vector<float> bars;
+    bool whole = false;
+};
+
+std::optional<Outline> trace(const QString& audioPath, int bars);
+
+// Two of these differ when the file was written to in between.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 } // namespace
 
 std::optional<std::vector<float>> load(const QString& base, const QString& audioPath,
@@ -30,13 +58,18 @@
 {
     if (auto bars = cached(base, root))
         return bars;
-    auto bars = compute(audioPath, barCount);
-    if (!bars)
-        return std::nullopt;
-    const QString path = cacheURL(base, root);
-    QDir().mkpath(QFileInfo(path).path());
-    AtomicFile::tryWrite(path, encodeCache(*bars));
-    return bars;
+    const FileStamp before = stampOf(audioPath);
+    auto outline = trace(audioPath, barCount);
+    if (!outline)
+        return std::nullopt;
+    // The cache is never questioned again, so only the outline of a whole recording that held
+    // still meanwhile goes there. Any other is good enough to show, and is computed anew next time.
+    if (outline->whole && stampOf(audioPath) == before) {
+        const QString path = cacheURL(base, root);
+        QDir().mkpath(QFileInfo(path).path());
+        AtomicFile::tryWrite(path, encodeCache(outline->bars));
+    }
+    return std::move(outline->bars);
 }
 
 std::optional<std::vector<float>> cached(const QString& base, const QString& root)
@@ -87,17 +120,26 @@
 
 namespace {
 
-// The peaks of `bars` stretches of `per` frames each, the last taking the rest; counts the frames.
-std::vector<float> peaks(AudioFileReader& reader, int bars, qint64 per, qint64& frames)
-{
-    std::vector<float> peaks(size_t(bars), 0.0f);
+// One decoding of the file.
+struct Pass {
+    std::vector<float> peaks;
+    qint64 frames = 0;
+    bool ended = false; // came to the file's end, not to a point where decoding gave up
+};
+
+// The peaks of `bars` stretches of `per` frames each, the last taking the rest.
+Pass decode(AudioFileReader& reader, int bars, qint64 per)
+{
+    Pass pass;
+    pass.peaks.assign(size_t(bars), 0.0f);
+    std::vector<float>& peaks = pass.peaks;
     const size_t last = size_t(bars - 1);
     size_t bar = 0;
     qint64 inBar = 0;
-    frames = 0;
     std::vector<float> block(static_cast<size_t>(blockFrames));
-    for (qint64 n; (n = reader.read(block.data(), blockFrames)) > 0;) {
-        frames += n;
+    qint64 n = 0;
+    while ((n = reader.read(block.data(), blockFrames)) > 0) {
+        pass.frames += n;
         qint64 at = 0;
         while (at < n) {
             // Every bar but the last takes `per` samples; the last takes the rest of the file.
@@ -114,12 +156,12 @@
             }
         }
     }
-    return peaks;
-}
-
-} // namespace
-
-std::optional<std::vector<float>> compute(const QString& audioPath, int bars)
+    // 0 is the end of the file; below 0, decoding gave up before it.
+    pass.ended = n == 0;
+    return pass;
+}
+
+std::optional<Outline> trace(const QString& audioPath, int bars)
 {
     if (bars < 1)
         return std::nullopt;
@@ -127,24 +169,36 @@
     if (!reader || reader->length() < 1)
         return std::nullopt;
 
-    qint64 frames = 0;
-    std::vector<float> out =
-        peaks(*reader, bars, std::max<qint64>(reader->length() / bars, 1), frames);
+    Pass pass = decode(*reader, bars, std::max<qint64>(reader->length() / bars, 1));
+    const qint64 frames = pass.frames;
+    bool whole = pass.ended && frames > 0;
     if (frames != reader->length() && frames > 0) {
         // The container's length was wrong: bars laid out on it would crowd the whole
         // recording into a few of them, and be cached so. Lay them out on what was read.
         if (!reader->rewind())
             return std::nullopt;
-        qint64 again = 0;
-        out = peaks(*reader, bars, std::max<qint64>(frames / bars, 1), again);
-    }
-
+        pass = decode(*reader, bars, std::max<qint64>(frames / bars, 1));
+        // A different count means the layout does not fit what this pass read.
+        whole = whole && pass.ended && pass.frames == frames;
+    }
+
+    std::vector<float>& out = pass.peaks;
     const float loudest = *std::max_element(out.begin(), out.end());
     if (loudest > scaleFloor) {
         for (float& p : out)
             p /= loudest;
     }
-    return out;
+    return Outline{std::move(out), whole};
+}
+
+} // namespace
+
+std::optional<std::vector<float>> compute(const QString& audioPath, int bars)
+{
+    auto outline = trace(audioPath, bars);
+    if (!outline)
+        return std::nullopt;
+    return std::move(outline->bars);
 }
 
 } // namespace Waveform
